In the keyed-save test for the installment plan editor, the fixture records each PUT in two separate lists, one for the idempotency key and one for the body. Only matching positions say which key went with which body. The test also spells out how to show the screen, wait for the plan and press the edit button before its real subject begins. Please keep the key and body of one save together, and move opening the editor out of the scenario, so that the test reads as saves and their outcomes. All present checks must stay.

The PUT handler in `PlanKeys` appends the `Idempotency-Key` header to `keys` and the JSON body to `bodies`, then picks the reply from `keys.size() - 1`. The two containers describe one thing, a save that reached the server, yet nothing ties them together except that the handler pushes to both. The test then counts `keys` and compares `keys[0]` with `keys[1]` and `bodies[0]` with `bodies[1]`. A handler that pushed to only one of them would still compile, and the comparison of bodies would read the wrong element or run past the end.

The other awkward part is the start of the test. Nine lines build the `InstallmentsScreen`, show it, wait for its data, find the `inst-edit` button, click it and confirm that editing has begun. None of that is what the test is about: its subject is which key and body go out after an unclear end, and what the page shows once an approval is pending. Any further case for keyed saves would need the same nine lines.

For the recording I use a small struct, `Put`, with a `key` and a `body`, and one vector, `puts`. The handler pushes one complete record, so a key without its body cannot be stored. The count also becomes a count of PUTs, which is what the test means when it says that nothing else is sent under the held key. I leave the key check and the body check as two expectations instead of giving `Put` an equality operator, because a failure should say directly whether the key or the body differs.

For the opening I add `openEditor()` to the fixture and keep the screen in a member, `screen`. Returning the pointer from the helper would look natural, but the `ASSERT_*` macros return from the enclosing function without a value, so they only work where the return type is void. A void helper that fills a member keeps those assertions exactly as strict as they are. Doing the work in `SetUp()` is the other choice the fixture suggests, but then a case that needs a different plan answer would have no chance to register its route before the screen is built.

Moving fatal assertions into a helper has one trap: a failed `ASSERT_NE(edit, nullptr)` leaves only the helper, and the test would carry on with an editor that never opened. The test therefore calls `openEditor()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper's comment says so, since the next caller has to do the same. The member is a plain pointer. The page stack takes the screen through `showRoot` and the base `TearDown` deletes that stack, so the fixture must not delete the screen itself.

The reply order has to survive. Take the two scripted replies, 503 and then 202. On the first PUT today `keys` grows to one entry, the index is 0 and the 503 goes out; with the new lines `puts` grows to one entry and the index is again 0. The retry makes the size 2 and the index 1 in both versions, so it gets the 202. A third PUT would ask for index 2 of two replies, and `at()` throws in both versions. This works because the record is still stored before the reply is picked, and I keep the comment that explains this, now worded for the PUT.

One detail changes with the container. `QStringList::size()` is signed, which is why the handler casts to `std::size_t` and the checks compare with plain `1` and `2`. The size of a `std::vector` is already `std::size_t`, so the cast goes away and the literals become `1u` and `2u`, the form the check on `screen->rows().size()` already uses. The comment that speaks of the key count also has to speak of the PUT count.

The test should go on pinning the same facts: one PUT after the unclear save, still one after the attempt with two parts, and two after the retry, with equal keys and equal bodies. I leave the repeated `awaitTask(finished(screen->save()))` as it is, because each of those calls is a step of the scenario and reads well in place.

@@ -32,16 +32,37 @@
             return ShellApi::data(Json::parse(R"({"order": {"id": 7, "debt": "300.00"}, "active": null, "versions": []})"));
         });
         s.server.on(QStringLiteral("PUT /v1/accounting/orders/7/installments"), [this](const HttpRequest &r) {
-            // The key is stored before the reply is picked, so the first PUT takes replies[0] and
+            // The PUT is stored before the reply is picked, so the first one takes replies[0] and
             // the second replies[1]. One PUT more than there are replies makes at() throw.
-            keys << FakeTransport::header(r, "Idempotency-Key");
-            bodies.push_back(FakeTransport::jsonBody(r));
-            return replies.at(std::size_t(keys.size() - 1));
+            puts.push_back(Put{FakeTransport::header(r, "Idempotency-Key"), FakeTransport::jsonBody(r)});
+            return replies.at(puts.size() - 1);
         });
     }
 
-    QStringList keys;
-    std::vector<Json> bodies;
+    // Shows the plan of order 7 and presses its edit button, which leaves `screen` with the editor
+    // open. A failed step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        screen = new InstallmentsScreen(s.services, 7, QStringLiteral("QSM-7"), QStringLiteral("Mijoz"), nullptr);
+        showRoot(screen);
+        ASSERT_TRUE(waitUntil([this] { return screen->view()->hasData(); }));
+        settle();
+        auto *edit = screen->findChild<Btn *>(QStringLiteral("inst-edit"));
+        ASSERT_NE(edit, nullptr);
+        edit->click();
+        settle();
+        ASSERT_TRUE(screen->isEditing());
+    }
+
+    // One save as it reached the server.
+    struct Put
+    {
+        QString key;
+        Json body;
+    };
+
+    InstallmentsScreen *screen = nullptr; // the page stack deletes it
+    std::vector<Put> puts;
     std::vector<FakeReply> replies;
 };
 
@@ -52,39 +73,31 @@
     replies = {FakeReply::json(503, Json::parse(R"({"error": {"code": "UNAVAILABLE", "message": ""}})")),
                FakeReply::json(202, Json::parse(R"({"data": {"status": "pending_approval", "approval_id": 55,
                                                    "approval": {"id": 55, "kind": "debt.installments"}}})"))};
-    auto *screen = new InstallmentsScreen(s.services, 7, QStringLiteral("QSM-7"), QStringLiteral("Mijoz"), nullptr);
-    showRoot(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->view()->hasData(); }));
-    settle();
-    auto *edit = screen->findChild<Btn *>(QStringLiteral("inst-edit"));
-    ASSERT_NE(edit, nullptr);
-    edit->click();
-    settle();
-    ASSERT_TRUE(screen->isEditing());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_EQ(screen->rows().size(), 3u);
     screen->setReason(QStringLiteral("Mijoz iltimosi"));
 
     awaitTask(finished(screen->save()));
-    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(puts.size(), 1u);
     EXPECT_FALSE(screen->errorText().isEmpty());
     EXPECT_TRUE(screen->isEditing());
     EXPECT_TRUE(screen->write()->isLocked()) << "the unclear save holds its key";
     // A changed schedule may not go while the unclear one is open.
     screen->split(QStringLiteral("2"));
     // The schedule now has two parts and no longer matches the held save, so it is stopped before
-    // the server: the key count stays at 1.
+    // the server: the PUT count stays at 1.
     awaitTask(finished(screen->save()));
-    EXPECT_EQ(keys.size(), 1) << "nothing else is sent under the held key";
+    EXPECT_EQ(puts.size(), 1u) << "nothing else is sent under the held key";
     // Splitting into three again restores the schedule of the first save, which may then go out as
     // its retry.
     screen->split(QStringLiteral("3"));
 
     awaitTask(finished(screen->save()));
-    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(puts.size(), 2u);
     // An equal key with an equal body is what lets a server see a repeat of one write and not a
     // second plan.
-    EXPECT_EQ(keys[0], keys[1]);
-    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(puts[0].key, puts[1].key);
+    EXPECT_EQ(puts[0].body, puts[1].body);
     ASSERT_TRUE(screen->pending());
     EXPECT_FALSE(screen->isEditing());
     settle();
